When an installed "templates" folder exists, new cellars get their report templates from that folder alone. The built-in copies are used only if the folder is absent altogether. An installation whose folder is empty, or carries just one newer template, therefore leaves the working folder without the others, and the prints that need them have no layout.

Please have the built-in copies supply whatever templates the installed folder lacks. An installed template must still win over the built-in one of the same name, regardless of letter case, and templates the user already has must stay untouched.

installTemplates picks one source for the whole run. It asks ProgramDataDir::file for "templates". If the answer is empty, it iterates over ":/templates", and otherwise it iterates over the installed folder. The choice depends on whether the folder exists, not on what it contains. Once the folder is there, the built-in copies are out of reach, even for a template that the folder does not have.

The existing comment says why the installed folder comes first: an installation may carry newer files. That is a good reason to prefer an installed template over its built-in counterpart, but it says nothing for a template that exists only in the program. Somebody who puts a single corrected template into the installed folder loses the rest, and nothing in the loop notices. The result matters because CellarStartup and NewDbCommand both go through createCellar, which promises a cellar with what it needs to print. The catalogue of a new cellar refers to templates, so a missing one probably shows up only when the user tries that print.

Take an installed folder that holds only carta.frf, while the program has carta.frf and giornale.frf built in, and an empty working folder. Today the iterator runs over the installed folder, so the working folder receives carta.frf and nothing else. With the new lines the list holds the installed carta.frf followed by ":/templates/giornale.frf", and the working folder receives both. If the installed folder is empty, today's loop body never runs, whereas the new list consists of both built-in files.

I make the decision per file name instead of per folder. A helper, deliveredTemplates, starts with the installed templates and appends each built-in one whose name the installed folder does not have. The loop in installTemplates then walks that list and needs no knowledge of where a path comes from. The rest of its body works on file and target as before, including the check that skips a target that exists already.

The tempting shortcut is to run the present loop twice, first over the installed folder and then over ":/templates", and let the QFileInfo::exists check skip what the first pass has written. On a file system that ignores case this would work. On one that respects case, an installed Carta.FRF and a built-in carta.frf would both end up in the working folder, and the older layout would sit beside the newer one. The "*.frf" filter matches without regard to case, so such an installed file is indeed picked up. Comparing the names with Qt::CaseInsensitive before anything is copied avoids the duplicate.

That comparison applies only between the two sources. If the installed folder itself holds two names that differ only in case, both stay in the list, as both are visited today. A map keyed by the lower-case name would be shorter, but it would silently drop one of them. I do not widen the exists check against the user's folder either, because the request is about the source of the templates and not about how the user's files are recognised.

The empty path needs care. ProgramDataDir::file returns an empty string when there is no installed folder, and a QDir built from an empty string means the current directory. If deliveredTemplates passed that string on, it would collect any .frf files that happen to lie where the program was started. It therefore returns the built-in list before the installed path is used at all, which is the same source as today for that case.

Listing goes through QDir::entryList, as it does for the language files, with the same "*.frf" pattern and QDir::Files, and it does not descend into subfolders, just as the present iterator does not. The one difference is that the names come sorted, while the iterator promises no order. Since every file has its own target, the order decides at most which failure is met first. An installed folder that cannot be listed yields no names, so the built-in templates then fill in for it.

There is one consequence to accept: an installation can no longer withhold a built-in template by leaving it out of its folder. I think that is right, because an absent file is a poor way to say that a print is not wanted, and an extra template in the working folder does no harm. The comment at the top of the file describes the old choice between the two sources, so it has to change as well. No signature changes, and callers need no adjustment.

A test should pin down four cases: an installed folder with one template that differs from the built-in one, where the installed content must arrive together with the remaining built-in files; an empty installed folder; an installed name that differs only in case, which must give a single file; and a template already in the working folder, whose content must survive. How a test can point ProgramDataDir at a prepared folder still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies files built into the program's Qt resources into a working folder. Language files come
  * from ":/lang/" and the manual tree from ":/manual". Report templates come from an installed
- * "templates" folder, or from ":/templates" when there is none. Language files and manuals replace
- * whatever is in the folder, while templates already there are left alone. createCellar pairs a
- * new database file with the templates.
+ * "templates" folder, and from ":/templates" for each one that folder lacks or when there is no such
+ * folder. Language files and manuals replace whatever is in the working folder, while templates
+ * already there are left alone. createCellar pairs a new database file with the templates.
  */
 #include "BuiltInFiles.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 const QString kLang = QStringLiteral(":/lang/");
+const QString kTemplates = QStringLiteral(":/templates");
 
 void copyReplacing(const QString& from, const QString& to)
 {
@@ -28,6 +29,39 @@
             QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(to)).toStdString());
     // Resource files come read-only; the user's copies must stay writable.
     QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Paths of the report templates directly inside folder, sorted by name.
+QStringList templatesIn(const QString& folder)
+{
+    QStringList out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.frf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        out << dir.filePath(name);
+    return out;
+}
+
+// The templates a working folder is given: the shipped ones, then the built-in ones that the shipped
+// folder lacks.
+QStringList deliveredTemplates()
+{
+    const QStringList builtIn = templatesIn(kTemplates);
+    const QString shipped = ProgramDataDir::file(QStringLiteral("templates"));
+    // An empty path must not reach QDir, which would take it for the current directory.
+    if (shipped.isEmpty())
+        return builtIn;
+
+    QStringList out = templatesIn(shipped);
+    QStringList shippedNames;
+    for (const QString& file : qAsConst(out))
+        shippedNames << QFileInfo(file).fileName();
+    for (const QString& file : builtIn) {
+        // Without regard to case, or "Card.FRF" and "card.frf" would both be installed on some systems.
+        if (!shippedNames.contains(QFileInfo(file).fileName(), Qt::CaseInsensitive))
+            out << file;
+    }
+    return out;
 }
 } // namespace
 
@@ -81,12 +115,10 @@
 void BuiltInFiles::installTemplates(const QString& folder)
 {
     const QDir dir(folder);
-    // The shipped files when there are (an installation may carry newer ones), else the built-in copies.
-    const QString shipped = ProgramDataDir::file(QStringLiteral("templates"));
-    QDirIterator it(shipped.isEmpty() ? QStringLiteral(":/templates") : shipped, {QStringLiteral("*.frf")},
-                    QDir::Files);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    // A shipped file wins over the built-in copy of the same name (an installation may carry newer
+    // ones); the built-in copies fill in for those that were not shipped.
+    const QStringList templates = deliveredTemplates();
+    for (const QString& file : templates) {
         const QString target = dir.filePath(QFileInfo(file).fileName());
         // A template the user has changed is theirs.
         if (QFileInfo::exists(target))
